The sample-day test of the `day` commands checks the list printed by `changes --json` only in part. Entries of any kind but "moved" are skipped, and nothing notices a move missing from the list, so an incomplete list still passes. The test also stops at version 1, although an organiser posts again once the changes are settled. Please have it check that the list holds exactly the moves, the two withdrawals and the three late entries. It should then post the day a second time and check that version 2 is announced, version 1 is kept, and no change remains.

The loop over `changes["changes"]` in the sample-day test checks less than the comment above the test promises. That comment says the changes list exactly the starts whose time changed, the withdrawals and the entries. The loop leaves every entry whose kind is not "moved" at the `continue`, and for the others it only checks that the key is among the computed moves and that the clock times agree. This is a check in one direction: a wrong move is caught, a missing one is not.

The counts beside the loop do not close that gap. `changes["added"]` is compared with 3 and `changes["moved"]` with `moved.size()`, but these are separate members of the JSON object, and nothing ties them to the length of the array. If the array lacks the late entry of rider 200 on horse 400 in Club 2 while `added` still says 3, the test passes today. If the array is empty, the loop body never runs and the test passes too.

So I read the key of each entry before looking at its kind, and collect the keys in two sets, one for moves and one for the rest. After the loop, the set of moves must be as large as `moved`. Since every listed move is already asserted to be a key of `moved`, equal sizes mean the same set. The other set must equal the five keys of the two withdrawals and three late entries. In the example without rider 200, that set has four keys instead of five and the comparison fails. A set hides duplicates, so I also compare the length of the array with `moved.size() + 5`; an entry listed twice then fails there.

I could filter on the kind names of withdrawals and entries as well, but the test only relies on the word "moved" so far, and I do not want to guess the other two. Putting every other entry in one set avoids that and still catches a move whose kind is misspelled, because its key lands among the five expected ones. The cost is that this set alone does not tell a withdrawal from an entry. I accept that, since the object also reports them as separate counts. Reading the key early assumes that withdrawals and entries carry `class`, `rider` and `horse` in the same shape as moves, which is probably so because they share one list.

The second gap is the end of the story. The test finishes when the index says "Version 1 – 07:30 (modifiée)", which is the state an organiser leaves by posting again. `PublishDay` is documented as recording the next number, and `DayChanges` as comparing with the last posting, so a second `publish` should make the differences disappear. This is also where a start that was withdrawn before the posting, and may still stand as a forfeit, could wrongly be reported again.

With `--now 11:00` I expect the output to start with "Version 2 publiée à 11:00 : ", the same form as the first posting with its own number and time. The reloaded day must hold two postings, the first equal to the one in `posted`, so that publishing adds a version instead of replacing one. `PostedVersionText` must give "Version 2 – 11:00" without " (modifiée)", as its declaration describes. The `changes` command must then report 0 for `moved`, `withdrawn` and `added`, with an empty list.

I also write the pages once more and look at the index, since that is what the public reads. A separate folder, `site2`, keeps the files of the first run from being mistaken for those of the second. The index must contain "Version 2 – 11:00" and must not contain the same text followed by "(modifiée)". I test for the full marked text because the word alone could stand elsewhere on the page.

All of this continues the existing test instead of starting another one, because it needs the changed day that the earlier steps produce, and repeating the spacing and replanning would only make the suite slower. The comment above the test gains the second posting, and `<set>` is the only header needed. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -143,7 +144,8 @@
 // The sample day, spaced and posted, then two withdrawals, three late entries, Piste 1 fifteen
 // minutes late from 10:30 and a replanning: every posted start keeps its posted time but those
 // of Piste 1 from 10:30 and those the replanning moved, as many as it says; the changes list
-// exactly the starts whose time changed, the withdrawals and the entries.
+// exactly the starts whose time changed, the withdrawals and the entries. Posted again, the day
+// has a second version beside the first and no change since.
 TEST_F(DayChangesCli, TheSampleDayFromPostingToReplanning) {
     // The day is spaced first and written over itself, so that the day being posted has no short
     // gap (checked below). ASSERT, because every later step builds on this file.
@@ -238,18 +240,36 @@
     // The changes count every start whose time differs, including those moved by the delay.
     EXPECT_EQ(changes["moved"].toInt(), static_cast<int>(moved.size()));
     // Each "moved" change must be one of the computed moves, with the same old and new clock
-    // times. Rider and horse come as arrays whose first element is the bib.
-    for (const QJsonValue& v : changes["changes"].toArray()) {
+    // times. Rider and horse come as arrays whose first element is the bib. The keys are kept, the
+    // moves apart from the rest, to check after the loop that none is missing.
+    const QJsonArray list = changes["changes"].toArray();
+    std::set<TKey> listedMoves;
+    std::set<TKey> listedOthers;
+    for (const QJsonValue& v : list) {
         const QJsonObject c = v.toObject();
-        if (c["kind"] != "moved") continue;
         const TKey key{c["class"].toString().toStdString(), c["rider"].toArray()[0].toInt(),
                        c["horse"].toArray()[0].toInt()};
+        if (c["kind"] != "moved") {
+            listedOthers.insert(key);
+            continue;
+        }
+        listedMoves.insert(key);
         // ASSERT stops the loop at an unknown key, so moved[key] below never inserts a default
         // entry.
         ASSERT_TRUE(moved.contains(key)) << std::get<0>(key) << " " << std::get<1>(key);
         EXPECT_EQ(c["from"].toString().toStdString(), ClockText(moved[key].first));
         EXPECT_EQ(c["to"].toString().toStdString(), ClockText(moved[key].second));
     }
+    // Every computed move is listed, and besides them the two withdrawals and the three late
+    // entries made above. The length of the list shows that none is there twice.
+    const std::set<TKey> others = {{"Club 2", 58, 261},
+                                   {"Poney 1", 43, 237},
+                                   {"Club 2", 200, 400},
+                                   {"Club 1", 88, 401},
+                                   {"Amateur 3", 3, 203}};
+    EXPECT_EQ(listedMoves.size(), moved.size());
+    EXPECT_EQ(listedOthers, others);
+    EXPECT_EQ(static_cast<std::size_t>(list.size()), moved.size() + others.size());
     // The page of the changes lists every one of them.
     ASSERT_EQ(Run({"html", "journee.json", "-o", "site"}).Code, 0);
     const std::string page = ReadFile(Path("site/changements.html"));
@@ -258,4 +278,24 @@
     // The index marks the posted version as modified since 07:30.
     EXPECT_NE(ReadFile(Path("site/index.html")).find("Version 1 – 07:30 (modifiée)"),
               std::string::npos);
+
+    // Posting the changed day again adds a second version and keeps the first as it was.
+    EXPECT_EQ(Run({"publish", "journee.json", "--now", "11:00"})
+                  .Out.rfind("Version 2 publiée à 11:00 : ", 0),
+              0U);
+    const TShowDay again = Load("journee.json");
+    ASSERT_EQ(again.Posted.size(), 2U);
+    EXPECT_TRUE(again.Posted[0] == posted.Posted[0]);
+    EXPECT_EQ(PostedVersionText(again), "Version 2 – 11:00");
+    // The changes are counted from the second version: those made before it are no longer listed.
+    const QJsonObject none = Json({"changes", "journee.json", "--json"});
+    EXPECT_EQ(none["moved"], 0);
+    EXPECT_EQ(none["withdrawn"], 0);
+    EXPECT_EQ(none["added"], 0);
+    EXPECT_TRUE(none["changes"].toArray().isEmpty());
+    // The index written from it names the second version, without the mark of a modified day.
+    ASSERT_EQ(Run({"html", "journee.json", "-o", "site2"}).Code, 0);
+    const std::string index = ReadFile(Path("site2/index.html"));
+    EXPECT_NE(index.find("Version 2 – 11:00"), std::string::npos);
+    EXPECT_EQ(index.find("Version 2 – 11:00 (modifiée)"), std::string::npos);
 }
